The list box test and the drop list test each declare their own record type for "send this message with this wparam, expect this result", and each follows it with its own loop that sends and compares. The two copies differ only in the control and the lparam they pass. Please have the two tests share one way of stating and checking such tables, so that each test shows just its messages and expected results. The same messages must go out with the same parameters, in the same order, and a failure must still show the message number in hexadecimal.

Both tests open by sending a table of messages to one control and comparing what SendMessage returns. Each declares a local struct Case with a UINT message, a WPARAM wparam and an LRESULT result, fills an array named cases, and loops over it with one EXPECT_EQ. The two structs are identical field for field. The loops differ in two points only: the list box test sends to list with the address of "x" as lparam, while the drop list test sends to combo with 0.

Nothing fails because of this, but a reader has to compare two declarations and two loops to learn that they do the same thing. The interesting part of each test is the table, and it sits between boilerplate. A change to how such a mismatch is reported would also have to be made twice, and it is easy to change one loop and forget the other.

I move the record to namespace scope as Answer, next to Heard, because both are small value records that the tests compare against. The loop becomes ExpectAnswers, a member of the Dialogs fixture. It takes the control, the table and the lparam. Both tests are TEST_F(Dialogs, ...), so they can call it directly, and it fits beside the existing helpers such as Text. A std::vector<Answer> parameter lets the call write the table as a braced list, much as the tests already write std::vector<Heard> for their expected notifications.

The lparam needs a decision. I could give each Answer its own lparam field, but within each of these two tables every entry uses the same value, so the field would only repeat it: nine times the address of "x" and six times 0. One argument for the whole table says the same with less text. I let it default to 0, which suits the drop list, and the list box test passes its text explicitly. That text matters for LB_INSERTSTRING, whose lparam is a string pointer, so I say so in a short comment at the call; the old loop gives no reason for the "x".

Two entries show that the behaviour is preserved. In the list box table, {LB_GETTEXTLEN, 0, 16} today sends LB_GETTEXTLEN to list with wparam 0 and the address of "x", and expects 16. Through ExpectAnswers the control is list, the lparam is again the address of "x", and the expected value is still 16. In the drop list table, {CB_GETLBTEXTLEN, 1, 6} today goes to combo with wparam 1 and lparam 0 and expects 6. With the default argument the new call sends exactly that and expects 6 too.

The order of the entries deserves care, because some of these messages would change the control if it wrongly accepted them: LB_DELETESTRING with 9, LB_INSERTSTRING with 8, CB_DELETESTRING with 3. The final length checks run after them, so I keep both tables in their present order, and the helper walks the vector from front to back. The static_cast<WPARAM>(-2) stays as well, since a plain -2 would be a narrowing conversion inside the braces and would not compile.

One thing does change in a failure report. The EXPECT_EQ now sits in the helper, so the reported source line is the helper's and no longer the test's own loop. The old line pointed at a loop shared by a whole table, so it never identified the entry either. What narrows it down is the message number printed with std::hex, which only LB_GETTEXTLEN and CB_GETLBTEXTLEN share between entries, and I keep that. The googletest output also names the running test, which tells the two callers apart. EXPECT_EQ is non-fatal, so a mismatch in one entry still lets the remaining entries run, as it does now.

No new test is needed, because the two existing tables exercise the helper with an explicit lparam and with the default one. What they have to keep pinning down is all nine list box answers and all six drop list answers, with the expected values untouched. No include is needed either, since std::vector is already in use here. The calls that follow each table, such as the LB_FINDSTRINGEXACT check and the CB_SETCURSEL to 2, stay where they are and still run after the table is finished.

@@ -24,6 +24,13 @@
     WORD id;
     WORD code;
     bool operator==(const Heard&) const = default;
+};
+
+// One message to a control and the result it must give. The lparam is common to a whole table.
+struct Answer {
+    UINT message;
+    WPARAM wparam;
+    LRESULT result;
 };
 
 // Global because the dialog procedures are plain functions. Tests clear it before the actions they
@@ -121,6 +128,13 @@
         char text[256];
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
+    }
+    // Sends the messages in the order given, each with the same lparam. A failure names the message,
+    // since the line it reports is the one in here.
+    void ExpectAnswers(HWND control, const std::vector<Answer>& answers, LPARAM lparam = 0)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(SendMessage(control, a.message, a.wparam, lparam), a.result) << std::hex << a.message;
     }
     HWND dialog = nullptr;
 };
@@ -315,17 +329,14 @@
 TEST_F(Dialogs, ListBoxesAnswerErrorsOutOfRangeAndFollowTheMouseAndKeys)
 {
     HWND list = Item(gallery::kList);
-    struct Case {
-        UINT message;
-        WPARAM wparam;
-        LRESULT result;
-    } cases[] = {{LB_GETTEXTLEN, 5, LB_ERR},  {LB_GETTEXTLEN, static_cast<WPARAM>(-2), LB_ERR},
-                 {LB_DELETESTRING, 9, LB_ERR}, {LB_GETITEMDATA, 5, LB_ERR},
-                 {LB_SETCURSEL, 7, LB_ERR},    {LB_INSERTSTRING, 8, LB_ERR},
-                 {LB_SETTOPINDEX, 5, LB_ERR},  {LB_GETSEL, 5, LB_ERR},
-                 {LB_GETTEXTLEN, 0, 16}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(list, c.message, c.wparam, reinterpret_cast<LPARAM>("x")), c.result) << std::hex << c.message;
+    // The text is there for LB_INSERTSTRING, which takes a string in lparam.
+    ExpectAnswers(list,
+                  {{LB_GETTEXTLEN, 5, LB_ERR},   {LB_GETTEXTLEN, static_cast<WPARAM>(-2), LB_ERR},
+                   {LB_DELETESTRING, 9, LB_ERR}, {LB_GETITEMDATA, 5, LB_ERR},
+                   {LB_SETCURSEL, 7, LB_ERR},    {LB_INSERTSTRING, 8, LB_ERR},
+                   {LB_SETTOPINDEX, 5, LB_ERR},  {LB_GETSEL, 5, LB_ERR},
+                   {LB_GETTEXTLEN, 0, 16}},
+                  reinterpret_cast<LPARAM>("x"));
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("블로그")), 2);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("받")), 0); // wraps past the end
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("없음")), LB_ERR);
@@ -370,14 +381,9 @@
 TEST_F(Dialogs, CombosDropChooseAndCancel)
 {
     HWND combo = Item(gallery::kDropList);
-    struct Case {
-        UINT message;
-        WPARAM wparam;
-        LRESULT result;
-    } cases[] = {{CB_GETLBTEXTLEN, 3, CB_ERR}, {CB_DELETESTRING, 3, CB_ERR}, {CB_SETCURSEL, 3, CB_ERR},
-                 {CB_GETITEMDATA, 3, CB_ERR},  {CB_LIMITTEXT, 5, CB_ERR},    {CB_GETLBTEXTLEN, 1, 6}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(combo, c.message, c.wparam, 0), c.result) << std::hex << c.message;
+    ExpectAnswers(combo,
+                  {{CB_GETLBTEXTLEN, 3, CB_ERR}, {CB_DELETESTRING, 3, CB_ERR}, {CB_SETCURSEL, 3, CB_ERR},
+                   {CB_GETITEMDATA, 3, CB_ERR},  {CB_LIMITTEXT, 5, CB_ERR},    {CB_GETLBTEXTLEN, 1, 6}});
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     g_heard.clear();
 
